bench_diagnosis only measures the link diagnosis on a flawless stream. A weak link is when the diagnosis matters most, and its cost there is unknown. After the present table, print a second one for the same stream with single-bit errors, followed by the good and bad frame counts, so that the damage is seen to bite. A `--damage P` option should set the percentage of bytes hit, 5 by default, with 0 leaving the second part out. The damage must be repeatable. The +5 % target stays with the healthy stream, and the "no good frame found" warning should concern that stream alone and appear once.

The benchmark builds one stream from the simulator with seed 1, times three kinds of run over it, keeps the fastest of each and prints four rows. The last row compares the core with and without the diagnosis and carries the target "<= +5 %". All of it rests on `sink.bytes`, which is exactly what the simulated receiver sends, so no byte is ever wrong.

That leaves out the case the diagnosis is written for. `LinkCounts` has a `badFrames` field for frames that are cut short, overlong, badly escaped or of an unknown type, and `LinkFault` has a `DamagedFrames` value. On a clean stream the scanner probably never takes the paths that count such frames, so the figure says nothing about their cost. The core's own cost also changes when frames break, so the ratio on a weak link cannot be derived from the healthy one.

The simulator has no setting for transmission errors. It can disconnect the hub or walk the model away from home, but its bytes stay well formed. I therefore damage the finished byte array in the benchmark. This also keeps the length the same, so the per-byte figures of both tables divide by the same number of bytes, and the time stamps derived from byte positions match too.

For the damage I flip one random bit in a randomly chosen share of the bytes. A flip can destroy a delimiter, turning 0x7E into 0x7F for example, and it can also create one: 0x5E with bit 5 flipped becomes 0x7E in the middle of a frame. Dropping or inserting bytes would be another kind of damage, but it would change the length and make the two tables harder to compare.

The generator is `dtsim::Random`, which the simulator already uses and which gives the same sequence everywhere for a given seed. With a fixed seed, the same `--seconds` and `--damage` values always produce the same damaged stream, so two builds can be compared fairly. The standard distributions would not promise that across library vendors, as the comment on that class points out.

Both streams need the same loop and the same table, so I move these from `main` into a function, `measure`, which takes the stream, the number of runs, the output path and the text for the target column. The alternative is a second set of three variables and six more `printf` calls in `main`, where the copies could drift apart. The healthy table keeps its rows, widths and target text. The damaged table passes an empty target, because +5 % is set for the healthy stream and I have no basis for a limit on a broken one.

The warning about good frames has to move. At present `diagnosisRun` writes "no good frame found" whenever `goodFrames` is 0. For the healthy stream that means something is wrong with the benchmark. For a stream with every byte hit it can be the expected result, and the warning would mislead, once per run. So `diagnosisRun` hands its totals back, and `main` checks those of the healthy stream a single time. Copying the totals out and using them afterwards also keeps the diagnosis's work observable, which was a side benefit of the old check.

The same totals give a useful line under the second table: the good frames in the damaged stream, the good frames in the undamaged one, and the bad frames. Without it, a reader could not tell whether a given percentage really breaks frames or only alters payload bytes. A flipped bit in a payload byte often leaves the frame well formed, so the number of bad frames is not simply the number of frames hit.

I choose 5 percent as the default. A link frame is 11 bytes long when nothing is escaped, so the chance that at least one of its bytes is hit is 1 - 0.95^11, or about 43 percent. Counting only the two delimiters and the type byte, it is 1 - 0.95^3, or about 14 percent. That should give the scanner plenty of bad frames while leaving many good ones, which fits a weak link better than pure noise does.

As an example, take `--damage 10`. Today the argument loop steps over the pair without recognising it, and the program prints the one healthy table. Afterwards it prints that table, then a line saying that about 10 % of the bytes have a flipped bit, then the second table and the frame counts. With the defaults, 600 seconds at no more than 960 bytes a second come to roughly 576000 bytes, so about 28800 of them are hit.

The value is clamped to the range 0 to 100. With `--damage 0`, or a text that does not parse and so converts to 0, the damaged part is skipped and standard output is what it is today. At 100, `chance(1.0)` is always true because `unit()` stays below 1, so every byte gets exactly one wrong bit. The headline now appears before the measuring instead of after it, which changes nothing in the text.

The decoder has to survive the damaged input. Its header says that a byte failing its range check drops the rest of the chunk and is logged, while any other exception passes through, so bit errors should cost log lines and not end the run. The core's figure for the damaged stream will then include that logging, which is right, since a live weak link pays for it too. The default run takes roughly twice as long, and 0 is the way back to the short one.

The benchmark asserts nothing, and I keep it that way. Checks worth making by hand are that two runs with the same options print identical frame counts, that `--damage 0` prints a single table, and that the default shows a bad frame count above zero with fewer good frames than the undamaged stream. The comment at the top of the program has to describe the option, its default and the fact that the target belongs to the healthy stream only.

@@ -1,6 +1,6 @@
 // bench_diagnosis: what the link diagnosis adds to the core's time per byte.
 //
-//   bench_diagnosis [--seconds S] [--runs N]
+//   bench_diagnosis [--seconds S] [--runs N] [--damage P]
 //
 // Decodes a simulated stream (seed 1, S seconds of link, 600 by default)
 // through a core as the program runs by default (output file and template),
@@ -9,10 +9,16 @@
 // diagnosis alone on the same chunks. The runs alternate; the fastest of each
 // is taken. This thread's CPU time is
 // measured, so other work on the machine counts little. Nothing is asserted.
+//
+// Then the same again on a damaged copy of the stream, with one bit flipped in
+// about P percent of its bytes (5 by default, 0 leaves this part out): a weak
+// link is when the diagnosis is needed, and only there does it meet broken
+// frames. The target is meant for the healthy stream alone.
 
 #include "../common/NullView.h"
 #include "../common/BufferSink.h"
 #include "../common/ProcessFigures.h"
+#include "Random.h"
 #include "ReceiverSimulator.h"
 #include "StreamSink.h"
 
@@ -62,8 +68,9 @@
     return spent;
 }
 
-// Seconds of this thread's CPU for the diagnosis alone to take the stream.
-double diagnosisRun(const QByteArray &stream)
+// Seconds of this thread's CPU for the diagnosis alone to take the stream;
+// what it counted goes into `totals`.
+double diagnosisRun(const QByteArray &stream, LinkCounts &totals)
 {
     LinkDiagnosis diagnosis;
     const double start = ProcessFigures::threadCpuSeconds();
@@ -73,44 +80,36 @@
         diagnosis.bytesReceived(chunk, qint64(double(at + chunk.size()) * 1000 / BytesPerSecond));
     }
     const double spent = ProcessFigures::threadCpuSeconds() - start;
-    if (diagnosis.totals().goodFrames == 0)
-        std::fprintf(stderr, "bench_diagnosis: no good frame found\n");
+    totals = diagnosis.totals();
     return spent;
 }
 
-} // namespace
+// The stream with one bit flipped in about `percent` of its bytes; the same
+// bits for the same stream and percentage.
+QByteArray damaged(QByteArray stream, double percent)
+{
+    dtsim::Random random(2);
+    for (char &byte : stream) {
+        if (random.chance(percent / 100))
+            byte = char(byte ^ (1 << random.between(0, 7)));
+    }
+    return stream;
+}
 
-int main(int argc, char **argv)
+// Takes the fastest of `runs` alternating runs of each kind over the stream
+// and prints them as a table. Returns what the diagnosis alone counted.
+LinkCounts measure(const QByteArray &stream, int runs, const QString &outputPath, const char *target)
 {
-    QCoreApplication app(argc, argv);
-    double seconds = 600;
-    int runs = 7;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = std::max(1.0, args[i + 1].toDouble());
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-    }
-
-    dtsim::ReceiverSimulator sim(1);
-    BufferSink sink;
-    sim.runUntil(std::int64_t(seconds * 1e6), sink);
-    const QByteArray &stream = sink.bytes;
-
-    QTemporaryDir dir;
-    const QString outputPath = dir.filePath(QStringLiteral("telemetry.csv"));
+    LinkCounts totals;
     double without = 1e9;
     double with = 1e9;
     double alone = 1e9;
     for (int run = 0; run < runs; ++run) {
         without = std::min(without, coreRun(stream, false, outputPath));
         with = std::min(with, coreRun(stream, true, outputPath));
-        alone = std::min(alone, diagnosisRun(stream));
+        alone = std::min(alone, diagnosisRun(stream, totals));
     }
     const double bytes = double(stream.size());
-    std::printf("bench_diagnosis: %lld bytes (%.0f s of link, seed 1), best of %d\n\n",
-                static_cast<long long>(stream.size()), bytes / BytesPerSecond, runs);
     std::printf("| %-44s | %-12s | %-9s |\n", "figure", "measured", "target");
     std::printf("|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(14, '-').constData(),
                 QByteArray(11, '-').constData());
@@ -121,6 +120,47 @@
     std::printf("| %-44s | %9.1f ns | %-9s |\n", "the diagnosis alone per byte, no core", alone / bytes * 1e9,
                 "");
     std::printf("| %-44s | %+10.1f %% | %-9s |\n", "the diagnosis's added cost per byte",
-                (with / without - 1) * 100, "<= +5 %");
+                (with / without - 1) * 100, target);
+    return totals;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    double seconds = 600;
+    int runs = 7;
+    double damage = 5;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--seconds"))
+            seconds = std::max(1.0, args[i + 1].toDouble());
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--damage"))
+            damage = std::clamp(args[i + 1].toDouble(), 0.0, 100.0);
+    }
+
+    dtsim::ReceiverSimulator sim(1);
+    BufferSink sink;
+    sim.runUntil(std::int64_t(seconds * 1e6), sink);
+    const QByteArray &stream = sink.bytes;
+
+    QTemporaryDir dir;
+    const QString outputPath = dir.filePath(QStringLiteral("telemetry.csv"));
+    const double bytes = double(stream.size());
+    std::printf("bench_diagnosis: %lld bytes (%.0f s of link, seed 1), best of %d\n\n",
+                static_cast<long long>(stream.size()), bytes / BytesPerSecond, runs);
+    const LinkCounts healthy = measure(stream, runs, outputPath, "<= +5 %");
+    if (healthy.goodFrames == 0)
+        std::fprintf(stderr, "bench_diagnosis: no good frame found\n");
+    if (damage > 0) {
+        std::printf("\nthe same stream, one bit flipped in about %g %% of its bytes\n\n", damage);
+        const LinkCounts weak = measure(damaged(stream, damage), runs, outputPath, "");
+        std::printf("\n%lld good frames (%lld undamaged), %lld bad frames\n",
+                    static_cast<long long>(weak.goodFrames), static_cast<long long>(healthy.goodFrames),
+                    static_cast<long long>(weak.badFrames));
+    }
     return 0;
 }
